The remap tests barely touch the palette layouts a caller may pass. Apart from plain red, green, blue entries, they use only the four-byte blue-first layout, in one small nearest-entry case. Wide components and a leading pad byte are untested, and `VexRemapColors` itself never sees a layout other than the plain one. A wrong byte position there would quietly recolour a movie. Please cover all the meaningful layout combinations through `VexRemapColors`, for remapping and for restoring. Also check the pad-first and wide layouts against hand-written bytes, so that a wrong layout table cannot confirm itself.

`ReadsTheDisplayPaletteLayout` checks one combination, `PAL_QUAD | PAL_BGR`, on a four-entry palette where only entry 2 is red. That settles the blue-first order and the four-byte stride, but it says nothing about `PAL_PAD_FIRST` or `PAL_WIDE`. It also calls `ComputeRemap` directly, so it does not show that `VexRemapColors` hands its `layout` argument on correctly. A mistake in either place would not crash. It would pick plausible but wrong display indices, which is the kind of fault a test has to catch.

The layout bits in `vex/blit.h` combine freely, with one exception: `PAL_PAD_FIRST` is described as going with `PAL_QUAD`. This leaves twelve meaningful combinations: six without `PAL_WIDE` and the same six with it. I list them explicitly instead of looping over all sixteen values, because the header gives the pad-first bit no meaning without the four-byte entry. A test should not fix behaviour that nobody promises.

To produce the palettes I want one helper that takes red, green, blue entries and writes them in a given layout. `PaletteLayoutOffsets` is public and returns the position of each component and the entry length, so the helper needs no layout arithmetic of its own. Bytes that hold no component get the filler 0xA5 instead of zero. If the reader takes a pad byte or the unused half of a wide component, it then gets a definite wrong value, not a zero that could pass for a dark colour.

That helper has a weakness: `ComputeRemap` probably takes its byte positions from the same function. If those positions were wrong, the helper and the reader would be wrong together and still agree. So I also want literal byte arrays for the two untested properties, placed next to the existing blue-first case. The helper gives breadth, and the literals fix what the layout bits mean.

For pad-first, a single red entry is not sharp enough. Take entry 2 as the bytes 0xFF, 250, 10, 10. Read correctly it is exactly 250, 10, 10. Misread from its first byte it is 255, 250, 10, which by plain squared distance is still nearer to red than the black entries, so the test could pass by accident. I therefore make entry 1 the bytes 250, 10, 10, 10. Read correctly it is the dark grey 10, 10, 10 and loses to entry 2. Misread from its first byte it is exactly red and draws the result away from 2.

The wide case needs similar care. The header says that components are two bytes apart and entries twice as long, but it does not say which byte of each pair counts. I write every value of entry 2 into both bytes of its pair, so the check holds for either choice and claims no more than the header does. Entry 1 is 250, 10, 10, 0, 200, 0. Three bytes in a row would make it red, whereas bytes two apart give 250, 10, 200 or 10, 0, 0, and neither matches. Entry 2 is therefore the only exact match when the layout is respected.

For the full path I use the fixture's movie and a display palette in which colours 3 and 7 change places. In each layout the colour tree's outputs should be 0x0201, 0x0407, 0x0605 and 0x0808, because the coded value 0x0403 has its low byte 3 sent to 7. `RemapActive` should be 1. Passing the movie's own palette in the same layout should then set `RemapActive` back to 0 and return the nodes to what they were before the loop. Restoring inside the loop also means that each layout starts from the coded tables, so one layout cannot pass on the leftovers of another.

A failure inside a loop is hard to place without context, so `SCOPED_TRACE` names the layout value. All palettes have as many entries as the `count` passed with them, which keeps every read inside the buffers. The library needs no change, and the comment at the top of the file should mention the layouts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Remapping the movie's colours onto a display palette: the nearest-entry search with its
-// short cuts and tie rules, and the rewriting of the decoding tables' output halves.
+// short cuts and tie rules, the palette layouts it reads, and the rewriting of the
+// decoding tables' output halves.
 #include <gtest/gtest.h>
 #include <vex/blit.h>
 #include <vex/vex.h>
@@ -25,6 +26,24 @@
 
 void SetEntry(uint8_t* p, int i, uint8_t r, uint8_t g, uint8_t b) {
   p[3 * i] = r, p[3 * i + 1] = g, p[3 * i + 2] = b;
+}
+
+// Every meaningful combination of the layout bits (PAL_PAD_FIRST goes with PAL_QUAD).
+constexpr uint32_t kLayouts[] = {
+    0, PAL_BGR, PAL_QUAD, PAL_QUAD | PAL_BGR, PAL_QUAD | PAL_PAD_FIRST, PAL_QUAD | PAL_PAD_FIRST | PAL_BGR,
+    PAL_WIDE, PAL_WIDE | PAL_BGR, PAL_WIDE | PAL_QUAD, PAL_WIDE | PAL_QUAD | PAL_BGR,
+    PAL_WIDE | PAL_QUAD | PAL_PAD_FIRST, PAL_WIDE | PAL_QUAD | PAL_PAD_FIRST | PAL_BGR};
+
+// `count` red, green, blue entries rewritten in `layout`; bytes that hold no component
+// get a filler that is no zero.
+std::vector<uint8_t> InLayout(const uint8_t* rgb, size_t count, uint32_t layout) {
+  const PaletteOffsets at = PaletteLayoutOffsets(layout);
+  std::vector<uint8_t> out(count * at.length, 0xA5);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* entry = out.data() + i * at.length;
+    entry[at.red] = rgb[3 * i], entry[at.green] = rgb[3 * i + 1], entry[at.blue] = rgb[3 * i + 2];
+  }
+  return out;
 }
 
 // A byte tree holding every byte the leaves use.
@@ -176,6 +195,23 @@
   EXPECT_EQ(Nodes(kColourTree), before);
 }
 
+TEST_F(RemapFixture, EveryPaletteLayoutRemapsAndRestoresAlike) {
+  const auto before = Nodes(kColourTree);
+  const Rgb identity = MoviePalette();
+  Rgb swapped = identity;  // movie colours 3 and 7 change places
+  SetEntry(swapped.data(), 3, identity[21], identity[22], identity[23]);
+  SetEntry(swapped.data(), 7, identity[9], identity[10], identity[11]);
+  for (uint32_t layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    VexRemapColors(vex_.get(), InLayout(swapped.data(), 256, layout).data(), 256, layout, 1000);
+    EXPECT_EQ(vex_->RemapActive, 1u);
+    EXPECT_EQ(Outputs(kColourTree), (std::vector<uint32_t>{0x0201, 0x0407, 0x0605, 0x0808}));
+    VexRemapColors(vex_.get(), InLayout(identity.data(), 256, layout).data(), 256, layout, 1000);
+    EXPECT_EQ(vex_->RemapActive, 0u);
+    EXPECT_EQ(Nodes(kColourTree), before);
+  }
+}
+
 TEST(ComputeRemap, TieTakesTheEntryMetFirstFromTheSameNumber) {
   Rgb movie{};
   SetEntry(movie.data(), 5, 100, 100, 100);
@@ -223,6 +259,16 @@
   uint8_t remap[256];
   ComputeRemap(movie.data(), bgrx.data(), 4, PAL_QUAD | PAL_BGR, 1000, remap);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(remap[i], 2) << i;
+  // Pad, red, green, blue; entry 1 would be the red one if its pad byte were taken as red.
+  const std::vector<uint8_t> xrgb = {0, 0, 0, 0, 250, 10, 10, 10, 0xFF, 250, 10, 10, 0, 0, 0, 0};
+  ComputeRemap(movie.data(), xrgb.data(), 4, PAL_QUAD | PAL_PAD_FIRST, 1000, remap);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(remap[i], 2) << i;
+  // Components two bytes apart, entry 2 with each value in both bytes of its pair; entry 1
+  // would be the red one if its first three bytes were taken in a row.
+  const std::vector<uint8_t> wide = {0,   0,   0,  0,  0,  0,  250, 10, 10, 0, 200, 0,
+                                     250, 250, 10, 10, 10, 10, 0,   0,  0,  0, 0,   0};
+  ComputeRemap(movie.data(), wide.data(), 4, PAL_WIDE, 1000, remap);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(remap[i], 2) << i;
 }
 
 TEST_F(RemapFixture, MoreThan256EntriesAndNullArguments) {
